The equivalent-forms test compares written forms for only five functions, and it cannot hold forms that need parse options, such as LIST. Cover LEFT, POWER, CONCAT, REPLACE, IFNULL, TRIM, EXTRACT, CAST and LIST too, so a tree difference between their keyword and comma forms is caught.

The test walks `Pairs`, parses both texts of a pair and collects a copy of each tree in `Trees`. The pairs cover IF, CEIL, POSITION, OCCURS and SUBSTRING. Other functions also have a keyword form and a comma form, for example `LEFT(s FOR 2)` and `LEFT(s, 2)`, but no pair holds them together. A structural comparison is worth having beside rendered strings, because `TokenTreesEqual` compares `TokenID` at every node and `BriefTree` does not print it. Two forms could therefore render alike and still differ.

The second limit is the fixed `{}` that `ParseText` receives as its options. LIST is an aggregate, so it needs the aggregate option. If I only add a row for `LIST(ORDERED a USING ',')`, the parser refuses the text inside `ParseExpr`, `push_back` is not reached, and `Trees` gets no copy. With options carried by the row, the same text parses under `Aggregates`, and both LIST forms deliver a tree. For the pair `LEFT(s FOR 2)` and `LEFT(s, 2)`, nothing is compared today; with the new row, both texts are parsed without options and their two copies go into `Trees`.

I could pass `Aggregates` for every pair, but then the forms that need no option would stop proving that they parse without one. A separate test for LIST would repeat the copying loop. A small row struct whose options default to none avoids both problems, and the existing two-text rows keep their spelling and their empty options. `std::pair` has no place for a third, optional member, so the struct replaces it.

The LIST row uses ORDERED on purpose: the keyword should be recorded in the same way whichever separator follows the argument, and this is the kind of detail a rendering can hide. The TRIM and EXTRACT rows write the part word in both forms, so only FROM and the comma differ. The copying and the parser callback need no change, since the callback already receives its options as `O`.

@@ -269,18 +269,33 @@
 // callback and freed here, so the comparison does not depend on the roots handed back to
 // `ParseText`.
 TEST(SqlFunctionGrammar, SameTreeForEquivalentForms) {
-  const std::pair<std::u16string_view, std::u16string_view> Pairs[] = {
+  // The options default to none; the forms of LIST need the aggregate option.
+  struct EquivalentForms {
+    std::u16string_view Left;
+    std::u16string_view Right;
+    TQRVParseOptions Options = {};
+  };
+  const EquivalentForms Pairs[] = {
+      {u"LEFT(s FOR 2)", u"LEFT(s, 2)"},
+      {u"POWER(x TO 2)", u"POWER(x, 2)"},
+      {u"CONCAT(a WITH b)", u"CONCAT(a, b)"},
+      {u"REPLACE(a WITH b IN c)", u"REPLACE(a, b, c)"},
+      {u"IFNULL(a THEN b ELSE c)", u"IFNULL(a, b, c)"},
+      {u"TRIM(BOTH 'x' FROM s)", u"TRIM(BOTH 'x', s)"},
+      {u"EXTRACT(YEAR FROM d)", u"EXTRACT(YEAR, d)"},
+      {u"CAST(x AS INTEGER)", u"CAST(x, INTEGER)"},
+      {u"LIST(ORDERED a USING ',')", u"LIST(ORDERED a, ',')", Aggregates},
       {u"IF(a > 0 THEN 1 ELSE 2)", u"IF(a > 0, 1, 2)"},
       {u"CEIL(x)", u"CEILING(x)"},
       {u"POSITION('a' IN s)", u"POS('a', s)"},
       {u"OCCURS('a' IN s)", u"OCCURS('a', s)"},
       {u"SUBSTRING(s FROM 2 FOR 3)", u"SUBSTRING(s, 2, 3)"},
   };
-  for (const auto& [Left, Right] : Pairs) {
+  for (const auto& [Left, Right, Options] : Pairs) {
     SCOPED_TRACE(Utf16ToUtf8(Left));
     std::vector<TQRVExprToken*> Trees;
     for (std::u16string_view Text : {Left, Right}) {
-      test::ParseText(Text, {}, [&Trees](TQRVExprParser& Parser, TQRVParseOptions O) {
+      test::ParseText(Text, Options, [&Trees](TQRVExprParser& Parser, TQRVParseOptions O) {
         TQRVExprToken* Root = Parser.ParseExpr(O);
         Trees.push_back(CopyTokenTree(Root));
         return Root;
